When the last attempt to write a packet fails partway, the writer treats all the data in that packet as lost. Files whose blocks did reach the medium are then reported as damaged along with the ones that did not. Such a file can still be read, so the damage mark is wrong, and the user may get a damage notice although nothing is missing.

File data that lies wholly within the blocks done by that last attempt should count as recorded. The files that did lose data should still be marked, and a lost structure should still stop writing.

When a packet's write has failed for the last time, `Completed` simply calls `GiveUp(Packet)`. By then it knows `Done`, the number of blocks that the block layer managed to write, but it does not use that number here. `GiveUp` walks the children, skips those with `KIND_FILLER`, and calls `LoseFileData(c->Owner)` for each one that has `KIND_FILE_DATA` without `KIND_FIXED_PLACE`. So a file whose blocks lie at the very start of the packet is treated exactly like one whose blocks lie after the point of failure.

The contract of the write completion says that blocks done below the block count means that the rest did not reach the medium. The blocks done are therefore a run from the start of the packet, and a child that ends inside that run is recorded. For the file to be readable, its extent must also point at that place. The commit repairs whatever points at a packet when it places the packet, so after the last attempt the maps should name the address just written. This relies on the commit also updating each child's `Address`, which it probably does but which I still have to check. The new comparison ignores a child whose address lies below the packet's, so a child left with a lower, stale address is not spared by mistake.

Take a packet at address 1000 with `Blocks` 32, where file A has a child at 1000 of length 8 and file B has a child at 1008 of length 24. The last attempt ends with `Done` 16 and a failure. Today both A and B go through `LoseFileData`. With the new lines the landed run ends at 1016. A ends at 1008 and is kept, while B ends at 1032 and is still lost. If the second child were filler instead of B's data, today A would still be declared lost. Afterwards no child reaches `LoseFileData` at all, so that packet gives no reason for a damage notice.

The way to tell `GiveUp` what to spare is to mark the landed children as `KIND_FILLER` just before calling it. That flag already means that there is nothing to repair, and `GiveUp` already skips it. An extra parameter would say the same thing more directly, but `GiveUp` is declared in the class's header and the commit also calls it with the packet alone. The commit's call has no completed write behind it, so it should go on treating everything in the packet as lost, and it does.

I do this only on the last attempt. Sparing landed data after every partial failure looks tempting, but the packet then becomes pending again through `MakePending`, stays in memory and may move to another address. If its bytes were changed in the meantime, a child marked as filler would probably leave the file pointing at the older copy on the medium. Once the packet is given up, no later attempt can create that situation.

Only file data is spared. A structure in the same packet still takes the other branch of `GiveUp`, even when its own blocks landed. Whether a file entry or a part of the allocation table is usable on its own depends on other blocks that may be missing, and stopping is the safer answer there. Both the marking and `GiveUp` need the same test for file data, so I put it into one small helper. Otherwise the two conditions could drift apart, and a child could be spared under one rule and judged under another.

There are two edge cases in the counts. A child that straddles the end of the landed run is still lost, because part of its data is missing and the child is judged as a whole. A failure that reports every block as done contradicts itself: it does not say where the write broke. In that case I take the landed count as zero, so the outcome is the same as today, rather than trusting a number that cannot locate the failure.

The landed blocks also have to go into `Ranges_`, which holds the ranges known to contain recorded data. The comment at the top says that a whole write records its blocks, and the read path probably consults that record. Without the entry, a file that we have just declared intact might not be read back. I add the landed run from the packet's address only when at least one child was kept, so a give-up that spares nothing leaves the record alone.

Tests should drive the final attempt with the two files above and check that only B's node is marked damaged and that `Recorded()` finds block 1000. A second case should let all the file data land with only filler missing, and expect no damaged node and no notice. Further cases should pin down that zero blocks done loses both files, that a failure with `Done` equal to `Blocks` does the same, and that a structure in a partly written packet still stops writing.

@@ -1,11 +1,39 @@
 // The end of a packet's write, on the block layer's thread: a whole write records the packet's
 // blocks; a failed one is tried again at the next commit a bounded number of times and then
-// given up, with one notice per volume.
+// given up, with one notice per volume. File data that the last attempt did bring onto the
+// medium is kept.
 #include <fscore/wire/status_words.h>
 
 #include "writer/append_writer.h"
 
 namespace udfa {
+
+namespace {
+
+// Data whose loss costs its file alone; at a fixed place it counts as a structure.
+bool IsFileData(const AppendPacket* Child) {
+  return (Child->Kind & KIND_FILE_DATA) && !(Child->Kind & KIND_FIXED_PLACE);
+}
+
+// How many blocks from the packet's start a failed write left on the medium. A failure that
+// counts every block as done does not say where it broke: none of them is relied on.
+ULONG LandedBlocks(ULONG Blocks, ULONG Done) { return Done < Blocks ? Done : 0; }
+
+// Marks the file data that lies wholly in the packet's first Landed blocks as filler: it is on
+// the medium, and giving the packet up does not lose it. True when there was any.
+bool KeepLandedData(AppendPacket* Packet, ULONG Landed) {
+  const ULONGLONG end = ULONGLONG(Packet->Address) + Landed;
+  bool kept = false;
+  for (AppendPacket* c = Packet->Children; c; c = c->Next) {
+    if ((c->Kind & KIND_FILLER) || !IsFileData(c)) continue;
+    if (c->Address < Packet->Address || ULONGLONG(c->Address) + c->Length > end) continue;
+    c->Kind |= KIND_FILLER;
+    kept = true;
+  }
+  return kept;
+}
+
+}  // namespace
 
 VOID AppendWriter::OnWritten(PVOID Context, BlockBufferRecord*, ULONG, ULONG, ULONG, ULONG Blocks, ULONG BlocksDone,
                              ULONG Aborted, ULONG, ULONG Failed) {
@@ -44,6 +72,10 @@
       Packet->Dirty = 1;
       MakePending(Packet);
     } else {
+      // That was the last attempt, and the packet does not move again: file data among the
+      // blocks done stays readable where it landed and is not lost with the rest.
+      const ULONG landed = LandedBlocks(Blocks, Done);
+      if (KeepLandedData(Packet, landed)) Ranges_.Add(Packet->Address, landed);
       GiveUp(Packet);
     }
   }
@@ -51,13 +83,14 @@
   if (waiter) ThreadUnblock(waiter);
 }
 
-// The packet's data is lost: damaged file data is marked and the user told once per volume;
-// a lost structure stops writing.
+// The packet is not written again, and what it holds besides filler is lost: damaged file data
+// is marked and the user told once per volume; a lost structure stops writing. File data that
+// did reach the medium is marked as filler before.
 void AppendWriter::GiveUp(AppendPacket* Packet) {
   bool structure = !Packet->Children;
   for (AppendPacket* c = Packet->Children; c; c = c->Next) {
     if (c->Kind & KIND_FILLER) continue;
-    if ((c->Kind & KIND_FILE_DATA) && !(c->Kind & KIND_FIXED_PLACE)) {
+    if (IsFileData(c)) {
       LoseFileData(c->Owner);
     } else {
       c->State |= PACKET_READ_ONLY;
